The two-runs fault tests spell out the same start, wait and check steps for each follow-up run, repeating the two-minute deadline every time. When a follow-up run's check fails, the message does not say which run broke. State the steps once and make such failures name the run, with every check kept.

Today `expect_whole` takes a `faults::Ended`, so each caller has to call `faults::finish` with 120000 milliseconds first. That happens three times: once for the run that gets `SIGCONT`, and twice in `KilledRunHoldsNothingBackFromTheNext`. The latter two also repeat the same `faults::start_binary(dir, {})` call, so the pairs for `next` and `after` differ only in a variable name. The second cost is in diagnosis, because the checks sit inside `expect_whole` and a failure there points at the shared line, not at the caller.

I let `expect_whole` take the `faults::Run` and finish it itself, so the deadline for a run that should complete is written once. On top of that, a small fixture member starts a fresh run without arguments and passes it to `expect_whole`. A loop over two labels in the second test would also remove the repeated pair, but it would leave the deadline duplicated in the first test and blur the comment that explains why a second follow-up run matters. Folding the start into `expect_whole` itself would not work, because the first test has to resume a run that already exists.

`faults::finish` takes its run by non-const reference, so the parameter must be non-const too. Inside the function the result keeps the name `e`, and the checks need no change. The label goes through `SCOPED_TRACE`, which only adds text to a failure and is in force while `expect_whole` runs. The resumed run needs no label, since it is the only run in its test that goes through `expect_whole`.

Suppose the last follow-up run exits with status 1. Under the present lines, `EXPECT_EQ(e.shell_status(), 0)` fails and prints the output, exactly as it would if the run right after the kill had failed. Under the new lines the same check fails with the same output, and the trace adds "the run after one that ended as it should". If both runs exit with 0 and pass the other checks, nothing extra is printed. The existing two tests already pin down the behaviour, so no new case is needed.

@@ -37,7 +37,16 @@
         return run;
     }
 
-    void expect_whole(const faults::Ended& e) {
+    // Starts a fresh run and expects it to complete; which names it in failures.
+    void expect_new_run_whole(const char* which) {
+        SCOPED_TRACE(which);
+        faults::Run run = faults::start_binary(dir, {});
+        expect_whole(run);
+    }
+
+    // Waits for the run's end and expects complete lists and nothing else left.
+    void expect_whole(faults::Run& run) {
+        const faults::Ended e = faults::finish(run, 120000);
         EXPECT_FALSE(e.hung);
         EXPECT_EQ(e.shell_status(), 0) << e.output;
         EXPECT_EQ(e.output.find("Another TITLAR run"), std::string::npos);
@@ -67,7 +76,7 @@
     }
 
     kill(first.pid, SIGCONT);
-    expect_whole(faults::finish(first, 120000));
+    expect_whole(first);
 }
 
 TEST_F(FaultsTwoRuns, KilledRunHoldsNothingBackFromTheNext) {
@@ -77,11 +86,9 @@
     ASSERT_TRUE(killed.signalled);
     EXPECT_TRUE(media::exists(dir + "/LIST.TMP"));  // what a killed run leaves
 
-    faults::Run next = faults::start_binary(dir, {});
-    expect_whole(faults::finish(next, 120000));
+    expect_new_run_whole("the run after the killed one");
     // And a run that ended as it should leaves no lock behind either.
-    faults::Run after = faults::start_binary(dir, {});
-    expect_whole(faults::finish(after, 120000));
+    expect_new_run_whole("the run after one that ended as it should");
 }
 
 }  // namespace
